The selection benchmark says it stands for a canvas drag, a nudge and an align, but it measures only separate one-pixel moves. A real canvas drag stays open from press to release, so its cost per pointer move goes unmeasured, and a regression there would pass unnoticed. Please measure a drag of a 1000-picture selection as well, with its time printed relative to the existing benchmark, which keeps its name. Both should report how often a moved picture is painted per move. If the document refuses a move, the run should be marked as an error rather than timed.

The comment above BM_FormFollowsSelectionMove claims three gestures: a canvas drag, a nudge and an align. The loop below it performs only one of them. It calls moveSelection with 1 and -1 in turn and then processes events. That is the nudge path, so the comment promises more than the benchmark measures.

The document has a separate interface for drags: beginSelectionDrag once, updateSelectionDrag for each pointer move, and commitSelectionDrag on release. The whole drag is one step of the history, whereas moveSelection is a complete verb that goes through a step on every call, even though consecutive nudges end up as one step. With 1000 pictures selected, the bookkeeping at both ends of a step is probably a noticeable share of the time. The existing figure therefore says little about what a user feels while dragging, and a slowdown in updateSelectionDrag would not show up in it at all.

I want both benchmarks to share the same set-up, because their times can only be compared if the window, the tiles and the positions are identical. So the present body becomes a helper, MoveSelection, with a drag flag, and two thin functions call it. BM_FormFollowsSelectionMove keeps its name and its argument of 1000, so earlier figures can still be matched by name. The helper belongs in the anonymous namespace, since its plain name could otherwise clash with one in another benchmark source. Replacing the loop with the drag calls would be shorter, but it would lose the nudge measurement, which is still useful.

The offsets need care, because the two calls count from different origins. moveSelection is relative to the current position: 1 followed by -1 puts the pictures at offset 1 and then back at 0. updateSelectionDrag is relative to where the drag started. Passing it 1 and then -1 would put the pictures at offsets 1 and -1, so every move after the first would cover two pixels instead of one. The drag therefore has to receive 1 and then 0. With that, iterations one and two leave the pictures at offsets 1 and 0 in both benchmarks, and every iteration moves the selection by exactly one pixel.

beginSelectionDrag runs before the loop and commitSelectionDrag after it, so neither is timed. That is deliberate: the question is what one pointer move costs, and the press and the release each happen once per gesture. Committing rather than cancelling matches an ordinary release. It also runs after a refused move, so the drag is never left open when the form is destroyed.

The present loop casts the result of moveSelection to void. Both calls return a reason when they move nothing and an empty string when the move is done. If a later change made the document refuse these moves, the loop would time a no-op and report an excellent figure. Checking the returned string and calling SkipWithError turns that into a visible error. The check itself costs next to nothing beside moving 1000 pictures.

A time ratio is only meaningful if both variants paint alike, so I also install the file's PaintCounter on the control of the topmost picture and report paints_per_move. If 500 moves give 500 paint events, the value is 1; a value well below that means that moves are being merged before they reach the screen. I install the filter after the pending events are processed, so the paints left over from the set-up are not counted. This adds a counter to the output of the existing benchmark, but it leaves the moves themselves as they are.

For the comparison I register a ratio of the drag to the nudges at 1000 pictures, with a target of 0, which means that no limit applies. I expect the drag to be the cheaper one, but I have no measurement on which to base a bound, and a guessed limit would only produce noise. What should be checked when this runs is that both benchmarks complete without an error, that the ratio line appears, and that their paints_per_move values are close to each other.

@@ -1,4 +1,5 @@
-// One pointer move of a drag, delivered through the window and painted, with many pictures.
+// One pointer move of a drag, delivered through the window and painted, with many pictures; and
+// one move of a selection of many, as a nudge and inside an open drag.
 #include "bench_support.h"
 
 #include "Main.h"
@@ -152,11 +153,13 @@
 const bool kRatios = AddRatio({"BM_DragMove/1000", "BM_DragMove/10", 1.5,
                                "drag move with 1000 / 10 pictures (independent: near 1)"});
 
-} // namespace
-
-// Every picture of a selection of many moved at once (a canvas drag, a nudge, an align): the
-// form's widgets follow and the window is painted.
-void BM_FormFollowsSelectionMove(benchmark::State& state) {
+const bool kSelectionRatio =
+    AddRatio({"BM_FormFollowsSelectionDrag/1000", "BM_FormFollowsSelectionMove/1000", 0,
+              "a move of 1000 selected pictures inside a drag / as a nudge"});
+
+// Every picture of a selection of many moved at once, by nudges or by the moves of one canvas
+// drag: the form's widgets follow and the window is painted.
+void MoveSelection(benchmark::State& state, bool drag) {
     UseDesignerFont();
     const QString path = BenchDir() + QStringLiteral("/tile.png");
     QImage tile(16, 16, QImage::Format_ARGB32);
@@ -173,12 +176,41 @@
         }
         form.document()->placePicture(image, (i * 17) % 700, (i * 11) % 560);
     }
-    form.document()->layout().selectAll();
+    LayoutDocument& document = *form.document();
+    document.layout().selectAll();
+    if (drag)
+        document.beginSelectionDrag();
     QCoreApplication::processEvents();
+    PaintCounter counter;
+    form.controlOf(form.layout().images().back().get())->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
-        (void)form.document()->moveSelection((step++ & 1) ? -1 : 1, 0);
+        // One pixel right, then back: a drag counts from its start, a nudge from the last place.
+        const bool back = (step++ & 1) != 0;
+        const QString refused = drag ? document.updateSelectionDrag(back ? 0 : 1, 0)
+                                     : document.moveSelection(back ? -1 : 1, 0);
+        if (!refused.isEmpty()) {
+            state.SkipWithError("the selection was not moved");
+            break;
+        }
         QCoreApplication::processEvents();
     }
+    if (drag)
+        document.commitSelectionDrag();
+    state.counters["paints_per_move"] =
+        benchmark::Counter(double(counter.paints) / double(state.iterations()));
+}
+
+} // namespace
+
+// Each move a verb of its own, as the arrow keys make them.
+void BM_FormFollowsSelectionMove(benchmark::State& state) {
+    MoveSelection(state, false);
 }
 BENCHMARK(BM_FormFollowsSelectionMove)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Each move an update of one drag, which stays open from press to release.
+void BM_FormFollowsSelectionDrag(benchmark::State& state) {
+    MoveSelection(state, true);
+}
+BENCHMARK(BM_FormFollowsSelectionDrag)->Arg(1000)->Unit(benchmark::kMillisecond);
